The constructor of TForm16 is hard to follow where it prepares the text box. The 80 px, two spare lines and 16 px of extra room are bare numbers, explained only by a comment beside the arithmetic. The running maximum and the block formatting sit inline among the widget calls, and Lines() is built three times to fill and measure one box.

Please make this part say what it does, with the spare room named and the text taken once. The text, the centring and the minimum size must stay exactly as they are.

The constructor fills Memo1 by joining Lines() with newlines, centres the blocks through a QTextCursor, moves the widget's cursor to the start, and then works out a minimum size from QFontMetrics. The result is right, but the code mixes widget calls with two small pieces of work that have nothing to do with the dialog: formatting a document and measuring a list of strings. A reader has to go through all of it to learn that the box is centred and large enough.

The sizing is the weakest part. The expression width + 80 and the factor of Lines().size() plus 2, followed by + 16, only make sense because a comment restates them in words and then works through the case of twelve lines. Whoever adjusts one of those numbers must also remember to adjust the comment. If the three amounts have names, the expression explains itself, and the worked example is no longer needed.

Lines() is also called three times: once for setPlainText, once as the range of the loop and once for its size. Each call builds a new QStringList, including the concatenated entries. The cost is trivial for a dialog, so speed is not my reason. My reason is that the box should visibly be measured from the very list it was filled with. One const local passed to both steps shows that directly, whereas today it depends on three calls returning the same thing. The comment at the top of the file describes the two uses of Lines(), so it should now say that the constructor takes the list once.

I put the work into three functions in an unnamed namespace: WidestLine, BoxSizeFor and CentreBlocks. They need only a QFontMetrics, a QStringList or a QTextDocument, and no member of TForm16, so they do not belong in the class and the header stays as it is. The three amounts become the constants SpareWidth, SpareLines and SpareHeight next to them. Moving the loop out also removes the mutable local called width, which hides QWidget::width() inside the constructor.

I considered letting QFontMetrics::size() measure the joined text in one call. It would be shorter, but it works out the height by its own rules, and I do not want to depend on those matching lineSpacing() times the line count. I also considered setting the alignment through the document's default text option instead of merging a block format. That would leave the blocks' own formats without the alignment, so code that inspects a block's format would see a difference. Both ideas change more than the readability of the code, so I keep the same Qt calls and only give them a better home.

The comment above moveCursor needs correcting as well. It suggests that without the call the box would open with the whole text selected. The selection, however, is made on a separate QTextCursor constructed from the document, and that cursor is never handed to the widget with setTextCursor. The call itself stays, because opening at the top is the intended behaviour, but the comment should claim only that. Once the selecting cursor lives inside CentreBlocks, it is also clear that it is a temporary tool.

The arithmetic must give the same numbers. Suppose the widest entry measures 240 px and the line spacing is 17 px, with the twelve entries that the present comment mentions. Today the minimum width is 240 + 80, which is 320, and the minimum height is 17 * (12 + 2) + 16, which is 254. BoxSizeFor computes 240 + SpareWidth and 17 * (12 + SpareLines) + SpareHeight, so it returns a QSize of 320 by 254, and setMinimumSize accepts a QSize directly.

An empty list cannot come from the present Lines(), but the helper should still behave as the inline code would. WidestLine starts at 0, so at the same line spacing both forms give 80 by 50. This is why I keep a plain loop rather than std::max_element, whose result would have to be checked before it is dereferenced. The explicit conversion of size() to int stays too, written as a static_cast on a named value.

The includes should match what the file uses. std::max is called without <algorithm> being included here, so it presumably arrives through another header. Since I am writing that call anew, I include <algorithm>, together with QSize and QTextDocument, which the helpers name. I also note above Lines() that each entry has to stay a single line: an entry containing a newline would become two blocks but be counted once in the height.

A test should pin down what must not move. It can find Memo1 by its objectName, compare its plain text with Lines() joined by newlines, and check that every block is aligned with Qt::AlignHCenter. It should also compute the expected minimum size from the box's own font, using the literal amounts 80, 2 and 16, so that an accidental change to a constant is caught. Pixel totals should not be written into the test, because they depend on the font of the machine.

@@ -1,8 +1,8 @@
 /*
  * Shows the "Névjegy" dialog: a plain-text box filled from Lines() with every block centred, sized
- * from the font metrics to fit all lines, and two buttons that both close the dialog. Lines() is
- * static and is used both to fill the box and to measure it, so the text and the size stay in
- * step.
+ * from the font metrics to fit all lines, and two buttons that both close the dialog. The
+ * constructor takes Lines() once and uses that one list both to fill the box and to measure it,
+ * so the text and the size stay in step.
  */
 #include "exchange/about_window.h"
 
@@ -11,12 +11,49 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using vardelo::SupplierDetails;
+
+namespace {
+
+// Room the text box gets beyond the text itself.
+constexpr int SpareWidth = 80;  // px beyond the widest line
+constexpr int SpareLines = 2;   // line spacings beyond the lines of text
+constexpr int SpareHeight = 16; // px beyond all the line spacings
+
+// The width in px of the widest line, 0 if there are no lines.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Wide and tall enough for every line without scrolling.
+QSize BoxSizeFor(const QFontMetrics& metrics, const QStringList& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    return QSize(WidestLine(metrics, lines) + SpareWidth,
+                 metrics.lineSpacing() * (lineCount + SpareLines) + SpareHeight);
+}
+
+// Merging sets only the alignment on every block and leaves their other formatting alone.
+void CentreBlocks(QTextDocument* document) {
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(centred);
+}
+
+} // namespace
 
 TForm16::TForm16(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form16"));
@@ -28,25 +65,12 @@
     Memo1->setLineWrapMode(QTextEdit::NoWrap);
     // With plain text and no wrapping, each entry of Lines() becomes one block, so centring the
     // blocks centres each line.
-    Memo1->setPlainText(Lines().join(QLatin1Char('\n')));
-    // Every line centred.
-    QTextCursor cursor(Memo1->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    // Merging sets only the alignment on every block and leaves their other formatting alone.
-    cursor.mergeBlockFormat(centred);
-    // Moving the cursor to the start opens the box at its top, not with the whole text selected.
+    const QStringList lines = Lines();
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    CentreBlocks(Memo1->document());
+    // The box opens at its top.
     Memo1->moveCursor(QTextCursor::Start);
-
-    // Wide and tall enough for every line without scrolling.
-    const QFontMetrics metrics(Memo1->font());
-    int width = 0;
-    for (const QString& line : Lines())
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // The widest line plus 80 px, and two spare line heights plus 16 px: twelve lines give 14 line
-    // spacings plus 16.
-    Memo1->setMinimumSize(width + 80, metrics.lineSpacing() * (int(Lines().size()) + 2) + 16);
+    Memo1->setMinimumSize(BoxSizeFor(QFontMetrics(Memo1->font()), lines));
 
     Button1 = new QPushButton(QStringLiteral("Mégsem"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -68,6 +92,7 @@
     layout->addLayout(buttons);
 }
 
+// Each entry has to stay a single line: the constructor counts it as one line of the box's height.
 QStringList TForm16::Lines() {
     return {
         SupplierDetails::Product.toUpper(),
